Looking up the texts for an error by name knows the service's own bus errors and the result names, but not the errors that D-Bus itself raises for a call to the service. A program whose call is refused by the bus, has arguments that do not fit, or gets no answer in time receives a name such as org.freedesktop.DBus.Error.AccessDenied, and the lookup returns nothing for it. Please let AccessDenied, InteractiveAuthorizationRequired, InvalidArgs, InvalidSignature, NoReply and Timeout of D-Bus yield the texts of the matching service error, so that users get an explanation there too.

The lookup by name, textsOf(const QString &name), starts with the bus names. It walks errorTable() and compares the name with busName(row.error) for each row. If none is equal, it goes on to textsOfResult(name) and errorOfResult(name), which deal with result names. A name that is neither a bus name of the service nor a result therefore has no texts.

That covers what the service says, but not everything a caller of the service can receive. A call over D-Bus can fail before the service sees it, or after the caller has stopped waiting. The error then comes from the bus daemon or from the bus library, and its name starts with org.freedesktop.DBus.Error. instead of the value of PREFIX. To the person at the screen the situation is often the same as one that the service already explains: the call is not allowed, an argument is wrong, or nothing came back in time.

I know that the service itself calls textsOf(name) with a name and handles an empty optional, so the by-name overload is the right entry point. A client can probably hand over whatever name it received without first sorting out who raised it. Callers of textsOf(ServiceError) need nothing new, because they already hold one of the service's errors.

Take org.freedesktop.DBus.Error.AccessDenied. Under the present lines no row's busName equals it, since every busName begins with PREFIX, and it is not a result name either, so the lookup finds nothing. Under the new lines errorOfBusName strips STANDARD_PREFIX, finds AccessDenied in standardErrors() and returns ServiceError::NOT_AUTHORIZED, and textsOf returns the texts of that error. In the same way, org.freedesktop.DBus.Error.NoReply goes from nothing to the texts of TIMED_OUT.

I keep the D-Bus names in a small table of their own and do not put them in the results of the rows in errorTable(). That would need less code, but the results are names in the catalogues, and errorOfResult searches them. Mixing in bus names would make that function accept names that are no results, and code that goes through the rows' results, the tests included, would meet entries no catalogue has. A separate table leaves errorTable() and what is derived from it alone.

The new table is deliberately short. It holds six names: AccessDenied and InteractiveAuthorizationRequired for NOT_AUTHORIZED, InvalidArgs and InvalidSignature for INVALID_ARGUMENT, and NoReply and Timeout for TIMED_OUT. For others, such as Failed or ServiceUnknown, no error of the service has the same meaning, and a wrong explanation is worse than none. Those names still yield nothing, so a caller can fall back to the message that came with the error.

NoReply is the least exact of the six. It usually means that the caller's bus library gave up waiting, which is what happens when a reading takes longer than the library's timeout. The bus can also send it when the service ends before it answers. I still map it to TIMED_OUT, because from the caller's side no answer came in time, and the long wait for a card is probably the usual reason. The wording of the timeout texts should be read once more with this second use in mind.

I reuse the existing texts and write no new ones. New sentences would need translations, and those live outside this code, so users of other languages would get English in the middle of their own. The price is that some rows now speak for two sources. Somebody who later rewords the texts of NOT_AUTHORIZED, INVALID_ARGUMENT or TIMED_OUT has to keep them true for the D-Bus errors as well, and I say so in the comment above the rows.

The order of the lookup stays: the service's own bus names first, then the names of D-Bus, then the results. The new step cannot take a name away from a result, because result names such as IDCARD_RESULT_NO_CARD do not begin with STANDARD_PREFIX. It cannot hide a bus name of the service either, since errorOfBusName goes through errorTable() before it looks at the prefix. The match stays exact and case-sensitive, and a bare AccessDenied without the prefix is not accepted, just as the service's own bus names are compared in full.

Moving the comparison into errorOfBusName also separates two questions that the loop in textsOf answers together: which error a bus name belongs to, and which texts that error has. textsOf then needs one condition for both kinds of bus name. errorOfResult keeps its behaviour. It is used on the name in a failure that the reading program reports, which is a result name, so there is no reason for it to know D-Bus errors, and I note this where it searches.

The comment at the top of the source says that lookups accept both bus error names and result names, and that the table is indexed by the value of ServiceError. With a second table both sentences become imprecise, so they have to say which D-Bus names are accepted and which of the two tables is indexed. Nothing is different in what goes over the bus from the service: busName still builds the same names, and no reply gets a new error name.

A test should pin down that each of the six full D-Bus names gives the same headline, cause and remedy as textsOf of its service error, in every language the existing checks use. It should also check that AccessDenied without its prefix, the prefix alone and org.freedesktop.DBus.Error.Failed still give nothing, and that errorOfResult returns nothing for a D-Bus name. If an existing check names one of the six as unknown, it contradicts what is wanted here; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Maps the service's errors to bus error names and to the result names of idcard-reader and its
  * USB layer through a single table, and builds the headline, cause and remedy shown for them.
  * Texts come from the catalogues for a row's first listed result, and any texts the row gives
- * itself replace them. Lookups by name accept both bus error names and result names. The table is
- * indexed by the numeric value of ServiceError.
+ * itself replace them. Lookups by name accept the service's bus error names, result names, and
+ * those errors of D-Bus itself that mean the same to a caller as one of the service's. A table of
+ * its own says which error each of these stands for. The table of the service's errors is indexed
+ * by the numeric value of ServiceError.
  */
 #include "apps/service/service_errors.h"
 
@@ -23,6 +25,32 @@
 IDCARD_TEXTS(Service)
 
 const QString PREFIX = QStringLiteral(IDCARD_SERVICE_DOMAIN ".Error.");
+
+/** The errors of D-Bus itself begin with this, whichever service was called. */
+const QString STANDARD_PREFIX = QStringLiteral("org.freedesktop.DBus.Error.");
+
+/** An error that the bus or a bus library raises, and the service's error that it stands for. */
+struct StandardError {
+    const char *name; ///< behind STANDARD_PREFIX
+    ServiceError error;
+};
+
+/** Only those that mean the same to a caller as an error of the service. */
+const std::vector<StandardError> &standardErrors()
+{
+    static const std::vector<StandardError> errors = {
+        // The call is refused, possibly by the bus before the service sees it.
+        {"AccessDenied", ServiceError::NOT_AUTHORIZED},
+        {"InteractiveAuthorizationRequired", ServiceError::NOT_AUTHORIZED},
+        // The arguments do not fit the method that is called.
+        {"InvalidArgs", ServiceError::INVALID_ARGUMENT},
+        {"InvalidSignature", ServiceError::INVALID_ARGUMENT},
+        // Usually the caller's bus library stopped waiting while the service was still reading.
+        {"NoReply", ServiceError::TIMED_OUT},
+        {"Timeout", ServiceError::TIMED_OUT},
+    };
+    return errors;
+}
 
 std::optional<ErrorTexts> textsIn(const std::vector<ResultEntry> &catalogue, const QString &result)
 {
@@ -56,6 +84,24 @@
     return texts ? texts : toolTexts(result);
 }
 
+/** The service's error that a name on the bus is or, for one of D-Bus itself, stands for. */
+std::optional<ServiceError> errorOfBusName(const QString &name)
+{
+    for (const ErrorRow &row : errorTable()) {
+        if (name == busName(row.error))
+            return row.error;
+    }
+    // The names in standardErrors() are short ones, which count only behind their prefix.
+    if (!name.startsWith(STANDARD_PREFIX))
+        return std::nullopt;
+    const QString shortName = name.mid(STANDARD_PREFIX.size());
+    for (const StandardError &standard : standardErrors()) {
+        if (shortName == QLatin1String(standard.name))
+            return standard.error;
+    }
+    return std::nullopt;
+}
+
 const ErrorRow &rowOf(ServiceError error)
 {
     // The enum's value is used as an index, so each row must sit at the position of its error's
@@ -70,6 +116,8 @@
     // After the name and the results, a row may give its own cause, headline and remedy, in that
     // order; a null pointer keeps the catalogue's text. QT_TR_NOOP only marks the texts, which
     // textsOf translates. Rows without results, such as Busy, rely on their own texts alone.
+    // The texts of an error that standardErrors() names are shown for those errors of D-Bus too,
+    // so they have to be true of both.
     static const std::vector<ErrorRow> rows = {
         {ServiceError::NO_CARD,
          "NoCard",
@@ -158,6 +206,7 @@
 {
     for (const ErrorRow &row : errorTable()) {
         // The first row listing the result wins, so a result name should appear in only one row.
+        // Names on the bus are no results; errorOfBusName looks those up.
         if (std::any_of(row.results.begin(), row.results.end(),
                         [&](const char *name) { return result == QLatin1String(name); }))
             return row.error;
@@ -185,11 +234,10 @@
 
 std::optional<ErrorTexts> textsOf(const QString &name)
 {
-    // Bus names are tried first; a match returns the full texts of that error.
-    for (const ErrorRow &row : errorTable()) {
-        if (name == busName(row.error))
-            return textsOf(row.error);
-    }
+    // Bus names are tried first, the service's own and then those of D-Bus itself; a match returns
+    // the full texts of the service's error.
+    if (const std::optional<ServiceError> busError = errorOfBusName(name))
+        return textsOf(*busError);
     std::optional<ErrorTexts> texts = textsOfResult(name);
     const std::optional<ServiceError> error = errorOfResult(name);
     // A result found without a cause borrows the cause of the error it maps to. If
